The frozen-events test freezes delivery through the FreezeEvents property alone, though the printer must also hold its events while the control object has called COFreezeEvents. Check that events wait and then arrive in order for either way of freezing and for both together. Also check that clearing the property does not release events while the control object's freeze still holds, since an early event would reach an application that asked for none.

The test starts with printer.SetFreezeEvents(1), so the only freeze it ever sets up is the property's. At the end it calls SetFreezeEvents(0) and then COFreezeEvents(0), and the second call ends a freeze that was never begun. The printer's IsEventDeliveryBlocked is documented to hold events for COFreezeEvents as well as for the FreezeEvents property. If the printer stopped honouring the control object's freeze, this test would still pass.

I want the same scenario to run for three cases: the property, the control object, and both. A value-parameterised fixture derived from PrinterAtWork fits, because the queued jobs, the idle event, the cover changes and the expected order are the same in each case. Only the way of freezing differs. A second test copied from this one would repeat the whole body for one changed line. The test's suite therefore becomes FrozenEvents, and a filter on the old full test name no longer matches.

The thaw needs care. SetFreezeEvents(0) followed by COFreezeEvents(0) already is the right order for all three cases, and clearing a property that was never set should be harmless. The gap between those two calls is the interesting moment. When the control object has frozen events, clearing the property must release nothing, so I pump for 20 ms there and check that no call has arrived and that all six events are still deferred. In the property case I leave this check out, because no freeze remains after SetFreezeEvents(0) and the test should not claim that events keep waiting.

Take the case with both freezes. Today it is not exercised at all: the run has FreezeEvents at 1 and no COFreezeEvents(1), and it goes from six deferred events straight to six delivered calls. With the new case, the list holds three output completions, the idle status 1001, and the cover statuses 11 and 12. After SetFreezeEvents(0) the control still has 0 calls and the list still has 6 entries. After COFreezeEvents(0) the calls are OC 1, OC 2, OC 3, SUE 1001, SUE 11 and SUE 12. The case frozen by the control object alone gives the same values, with the property at 0 throughout.

I do not test the reverse order, where COFreezeEvents(0) comes while the property is still set. Whether that call leaves the deferred list alone still has to be checked in the printer, so I would not pin it down here. COFreezeEvents(1) should answer OPOS_SUCCESS just as the thawing call does, and the fixture checks that, so a refused freeze shows up at its source and not only as events arriving early. The existing expectations on order and on the empty list at the end stay as they are and now apply to each case.

@@ -231,9 +231,24 @@
     EXPECT_GE(CountCommand(sim, "select station"), 1u) << "the slip is selected again";
 }
 
-TEST_F(PrinterAtWork, FrozenEventsWaitInTheDeferredListAndArriveInOrder)
-{
-    printer.SetFreezeEvents(1);
+// Events wait while the FreezeEvents property is set, while the control object has frozen them
+// (COFreezeEvents), and while both hold.
+enum class FrozenBy { Property, ControlObject, Both };
+
+class FrozenEvents : public PrinterAtWork, public testing::WithParamInterface<FrozenBy> {
+protected:
+    void Freeze()
+    {
+        if (GetParam() != FrozenBy::ControlObject)
+            printer.SetFreezeEvents(1);
+        if (GetParam() != FrozenBy::Property)
+            EXPECT_EQ(printer.COFreezeEvents(1), OPOS_SUCCESS);
+    }
+};
+
+TEST_P(FrozenEvents, WaitInTheDeferredListAndArriveInOrder)
+{
+    Freeze();
     printer.FlagWhenIdle = 1;
     for (int job = 1; job <= 3; ++job)
         Queue(job);
@@ -255,11 +270,25 @@
     EXPECT_EQ(control.Count(), 0u);
 
     printer.SetFreezeEvents(0);
+    if (GetParam() != FrozenBy::Property) {
+        // the property alone does not end the control object's freeze
+        evtest::PumpFor(20);
+        EXPECT_EQ(control.Count(), 0u);
+        EXPECT_EQ(deferred().size(), 6u);
+    }
     EXPECT_EQ(printer.COFreezeEvents(0), OPOS_SUCCESS);
     ASSERT_TRUE(PumpCalls(6));
     EXPECT_EQ(Events(), (std::vector<std::string>{"OC 1", "OC 2", "OC 3", "SUE 1001", "SUE 11", "SUE 12"}));
     EXPECT_TRUE(deferred().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(By, FrozenEvents,
+                         testing::Values(FrozenBy::Property, FrozenBy::ControlObject, FrozenBy::Both),
+                         [](const auto& info) {
+                             return info.param == FrozenBy::Property        ? "Property"
+                                    : info.param == FrozenBy::ControlObject ? "ControlObject"
+                                                                            : "Both";
+                         });
 
 TEST_F(Busy, PrintImmediateGoesOutOnceBetweenTwoJobs)
 {
